The header says that the three conversions read text as scanf's %u, %d and %lf do, but the tests never compare them with scanf. The tables also have gaps. A number just past 2^64 is not tried, the signed conversion has no row for a lone, doubled or detached sign, hexadecimal input is missing, and a lost minus sign on zero would go unnoticed. Please cover these cases, and check all three conversions against the standard library on a common set of in-range texts, so that a rewritten parser cannot drift from its documented behaviour. Existing checks must stay.

The header promises that ScanUnsigned, ScanInt and ScanDouble read text the way the scanf conversions "%u", "%d" and "%lf" do, with one deliberate difference: a number out of range gives a defined value. The tests express that promise only through expected values written by hand. Each such value is somebody's reading of what scanf does, and nothing asks scanf itself. I want to close that gap, and to fill a few holes in the tables at the same time.

The most interesting hole concerns overflow. A natural way to write the unsigned conversion is to accumulate digits in a 64-bit integer and clamp at the end. If that accumulator wraps, the result can be wrong, yet the present rows do not notice. FarTooLarge reads 99999999999999999999999, which modulo 2^64 is 200376420520689663. That is still far above 4294967295, so a late clamp gives the expected 4294967295 by luck.

NegativeTooLarge has the same weakness. The magnitude 99999999999999999999 wraps to 7766279631452241919, which is also clamped to 4294967295 and negated to 1. The row therefore passes whether or not the accumulator wraps. The text that tells the two apart is one whose wrapped value is small. I choose 18446744073709551621, which is 2^64 plus 5. A wrapping parser would store 5, while the documented clamp gives 4294967295. With a minus sign, a wrapping parser would store 4294967291, and the correct result is 1.

The signed table relies on the same long number in TooSmall, so it gets both signs of the 2^64 plus 5 text as well, expecting INT32_MAX and INT32_MIN. There is a second gap at its lower end. Smallest checks -2147483648 exactly, but the next row below it is TooSmall, which is enormously further away. The first value outside the range, -2147483649, is where an off-by-one in the limit would show, so I add it with INT32_MIN as the expected result.

For texts without a number, the signed table has only Letters and Empty. The sign handling can fail in more ways than those two show: a sign with nothing after it, two signs in a row, and a blank between sign and digit. The unsigned and signed conversions may or may not share a parser, and a test should not depend on that, so I spell these cases out for ScanInt, and for ScanDouble too. The expected value stays at the preset 77, which also shows that a half-read sign stores nothing.

The integer conversions are decimal, so "0x1F" must give 0 and stop at the x. ScanDouble, on the other hand, accepts hexadecimal according to the header, so the same text must give 31.0 there. Using one text with two different correct answers makes the distinction plain. I also want a hexadecimal number with a fraction and a binary exponent: "-0x1.8p3" is -1.5 times 8, which is exactly -12.0.

The double check itself needs sharpening before a negative zero row means anything. Today it compares with EXPECT_EQ, and 0.0 equals -0.0 in floating point. If ScanDouble read "-0.0" and stored 0.0, the comparison would pass. I will compare std::signbit of the stored and expected values as well. For "-0.0" the expected sign bit is set, so a stored 0.0 then fails. The existing rows with finite values and infinities already carry the right sign, so the extra check is satisfied by any value that was correct before.

The other double rows cover forms that strtod accepts and a hand-written replacement easily drops: a point with digits only after it, a point with digits only before it, a negative exponent, and the long spelling of infinity with a sign. All their finite values, such as 0.25 and 0.5, are exact in binary, so exact comparison remains appropriate. I leave out an exponent letter without digits, because strtod takes the number before the letter while scanf may reject the whole text, and the header refers to both.

For the comparison with scanf I prefer a separate parameterised suite to another column in the existing tables. Those tables hold clamped numbers, for which sscanf has no defined result, so they cannot simply be passed through it. A separate list can stay within the signed 32-bit range, where the answer is defined for all three formats. Each text goes to all three conversions, which is useful because a text such as ".5" has no number for "%u" and "%d" but gives 0.5 for "%lf".

Each of the three tests in that suite will preset both variables to 77, call sscanf and treat a return value of 1 as found. Comparing with 1 matters, because an empty text makes sscanf return EOF, which is negative and would count as true if converted directly to bool. After a failed conversion both variables should still hold 77, so the value comparison works for rows with and without a number. For " \t-42\n", "%u" gives 4294967254, while the other two formats give -42.

NaN does not belong in this list, since EXPECT_EQ would fail on two NaN values even when both are right. The test of its own already covers it, including the sign. The comment above the new suite should state both limits on the list, range and NaN, so that nobody later adds a row that fails for reasons unrelated to the conversions.

I keep the hand-written tables rather than replace them with the comparison. They document the expected numbers, they cover the out-of-range values where scanf is no guide, and they do not depend on the platform's library for the expected answer. The comparison complements them by checking that the contract's reference agrees. A little overlap in texts is acceptable, because the two kinds of check fail for different reasons.

Besides the rows, the opening comment has to mention the comparison, since it describes how the checks are organised, and std::sscanf needs the cstdio header. Row names must be unique within their table and free of punctuation, because they become part of the test names. The conversions themselves do not change, and every new expectation follows from the documented contract, so the whole set should pass against them. A failure would point to a real departure from that contract.

@@ -3,12 +3,15 @@
  * Every row gives a text, whether a number should be found and the value expected afterwards. The
  * variable is preset to 77 before each call, so a row without a number also proves that a failed
  * conversion stores nothing. NaN has a test of its own, since it compares unequal even to itself.
+ * A last suite gives one list of texts to all three conversions and to sscanf, and expects the same
+ * answers from both.
  */
 #include "config/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -52,6 +55,12 @@
                       UnsignedCase{"FarTooLarge", "99999999999999999999999", true, 4294967295u},
                       UnsignedCase{"MostNegative", "-4294967295", true, 1},
                       UnsignedCase{"NegativeTooLarge", "-99999999999999999999", true, 1},
+                      // 2^64 + 5: a 64-bit sum that wraps would leave 5, too small to be clamped.
+                      UnsignedCase{"Past64Bits", "18446744073709551621", true, 4294967295u},
+                      UnsignedCase{"NegativePast64Bits", "-18446744073709551621", true, 1},
+                      UnsignedCase{"NegativeZero", "-0", true, 0},
+                      // Only decimal digits count, so the number ends before the x.
+                      UnsignedCase{"HexadecimalPrefix", "0x1F", true, 0},
                       UnsignedCase{"LeadingZeros", "000000000000000000000012", true, 12},
                       UnsignedCase{"Letters", "abc", false, kUntouched},
                       UnsignedCase{"Empty", "", false, kUntouched},
@@ -86,7 +95,19 @@
                       IntCase{"Largest", "2147483647", true, INT32_MAX},
                       IntCase{"TooLarge", "2147483648", true, INT32_MAX},
                       IntCase{"Smallest", "-2147483648", true, INT32_MIN},
+                      IntCase{"OneTooSmall", "-2147483649", true, INT32_MIN},
                       IntCase{"TooSmall", "-99999999999999999999", true, INT32_MIN},
+                      // 2^64 + 5 again, which must not wrap to 5.
+                      IntCase{"Past64Bits", "18446744073709551621", true, INT32_MAX},
+                      IntCase{"NegativePast64Bits", "-18446744073709551621", true, INT32_MIN},
+                      IntCase{"PlusSign", "+7", true, 7},
+                      IntCase{"LeadingZeros", "-000000000000000000000012", true, -12},
+                      IntCase{"DecimalPoint", "-2.5", true, -2},
+                      IntCase{"HexadecimalPrefix", "0x1F", true, 0},
+                      IntCase{"BlanksOnly", "  \r\n", false, 77},
+                      IntCase{"SignAlone", "-", false, 77},
+                      IntCase{"TwoSigns", "+-5", false, 77},
+                      IntCase{"BlankAfterSign", "- 5", false, 77},
                       IntCase{"Letters", "x1", false, 77}, IntCase{"Empty", "", false, 77}),
     [](const auto& row) { return row.param.name; });
 
@@ -105,6 +126,8 @@
   double value = 77.0;
   EXPECT_EQ(ScanDouble(GetParam().text, value), GetParam().found);
   EXPECT_EQ(value, GetParam().value);
+  // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -120,6 +143,15 @@
         DoubleCase{"TooLarge", "1e999", true, kInf},
         DoubleCase{"NegativeTooLarge", "-1e999", true, -kInf},
         DoubleCase{"TooSmall", "1e-999", true, 0.0}, DoubleCase{"Infinity", "inf", true, kInf},
+        DoubleCase{"NegativeInfinity", "-infinity", true, -kInf},
+        DoubleCase{"NegativeZero", "-0.0", true, -0.0},
+        DoubleCase{"NegativeExponent", "25e-2", true, 0.25},
+        DoubleCase{"PointFirst", ".5", true, 0.5}, DoubleCase{"PointLast", "5.", true, 5.0},
+        // Unlike the integer conversions, this one reads hexadecimal; p gives a power of two.
+        DoubleCase{"Hexadecimal", "0x1F", true, 31.0},
+        DoubleCase{"HexadecimalExponent", "-0x1.8p3", true, -12.0},
+        DoubleCase{"SignAlone", "-", false, 77.0}, DoubleCase{"TwoSigns", "+-5", false, 77.0},
+        DoubleCase{"BlankAfterSign", "- 5", false, 77.0},
         DoubleCase{"Letters", "abc", false, 77.0}, DoubleCase{"Empty", "", false, 77.0},
         DoubleCase{"PointAlone", ".", false, 77.0}),
     [](const auto& row) { return row.param.name; });
@@ -136,4 +168,50 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+struct ScanfCase {
+  const char* name;
+  const char* text;
+};
+
+class ScanLikeScanfCases : public ::testing::TestWithParam<ScanfCase> {};
+
+// sscanf returns EOF, not 0, for a text that ends too early, so only a result of 1 means found.
+TEST_P(ScanLikeScanfCases, UnsignedAgrees) {
+  unsigned int expected = kUntouched;
+  const bool found = std::sscanf(GetParam().text, "%u", &expected) == 1;
+  uint32_t value = kUntouched;
+  EXPECT_EQ(ScanUnsigned(GetParam().text, value), found);
+  EXPECT_EQ(value, expected);
+}
+
+TEST_P(ScanLikeScanfCases, IntAgrees) {
+  int expected = 77;
+  const bool found = std::sscanf(GetParam().text, "%d", &expected) == 1;
+  int32_t value = 77;
+  EXPECT_EQ(ScanInt(GetParam().text, value), found);
+  EXPECT_EQ(value, expected);
+}
+
+TEST_P(ScanLikeScanfCases, DoubleAgrees) {
+  double expected = 77.0;
+  const bool found = std::sscanf(GetParam().text, "%lf", &expected) == 1;
+  double value = 77.0;
+  EXPECT_EQ(ScanDouble(GetParam().text, value), found);
+  EXPECT_EQ(value, expected);
+}
+
+// The numbers stay within the signed 32-bit range, since sscanf defines no result for an integer
+// that does not fit. NaN is left out because it would never compare equal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanLikeScanfCases,
+    ::testing::Values(ScanfCase{"Plain", "600"}, ScanfCase{"BlanksAndMinus", " \t-42\n"},
+                      ScanfCase{"PlusSign", "+7 8"}, ScanfCase{"TrailingText", "12abc 5"},
+                      ScanfCase{"Decimals", "-2.5volts"}, ScanfCase{"Exponent", "1.5e3"},
+                      ScanfCase{"PointFirst", ".5"}, ScanfCase{"PointAlone", "."},
+                      ScanfCase{"HexadecimalPrefix", "0x1F"}, ScanfCase{"Infinity", "inf"},
+                      ScanfCase{"Letters", "abc"}, ScanfCase{"Empty", ""},
+                      ScanfCase{"BlanksOnly", "  \r\n"}, ScanfCase{"SignAlone", "-"},
+                      ScanfCase{"TwoSigns", "+-5"}, ScanfCase{"BlankAfterSign", "- 5"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
